The instance slot tests ignore the slot index that placing a batch hands back. A batch given another batch's slot, or a slot whose offset shifts without counting as a move, could pass, yet the renderer would then draw from the wrong part of the buffer. The tests should confirm that placed batches end the frame with enough room and the right instance size, that a batch keeps its index from frame to frame, and that an unmoved slot keeps its offset. Several batches of one mesh and material in a frame should be covered too. Existing checks stay.

The helper `frame` calls `slots.place` for each batch and drops the result. That result is what the renderer needs: the index of the slot whose offset it binds and fills. The tests then look at slots by fixed position, such as `slots.slot(0)` and `slots.slot(1)`, so they examine the slots without ever asking which slot a given batch was told to use.

The header makes three promises that matter here. A batch gets new room when it has none or too little, its index stays the same for as long as the renderer lives, and its vertex array has to be pointed again only when the slot moves. The last promise ties `moves` to `offset`: if an offset changes while `moves` stays the same, the vertex array keeps reading from the old place. The first test compares only the move counts across its frames, so it trusts the counter instead of checking it against the offset.

Take the second frame of the first test, which places `kTree` with 3 instances and then `kTrail` with 4. Suppose `place` returned the two indices swapped. Under the present lines nothing notices, because the return values are discarded and the move counts are still {1, 1, 1}. With the indices from the first frame kept in `at`, the frame has to return {`at[1]`, `at[0]`}, and swapped indices fail at once.

I put the general checks inside `frame` because every `InstanceSlots` test already goes through it, including the loop that grows the trail from 31 to 600 marks. That loop is where rooms are repacked, so it is the most useful place to compare offsets and capacities. Repeating the same assertions in each test body would be longer and easy to forget in the next test. The helper therefore copies the slots before placing, collects the returned indices, asserts, and returns the indices to the caller.

The room check has to run after the whole frame is placed, not straight after each `place` call. Placing a later batch can repack slots that were handed out earlier in the same frame, and what counts is the state the renderer draws from. For the trail at 30 instances, the slot at the returned index must have a capacity of at least 30 and 25 floats per instance; a shadow batch must have 17. The choice between 25 and 17 is now needed in two places, so it moves into a small function, `floats_of`.

For the offset I compare only slots whose `moves` count is unchanged. A slot that did move may legitimately land anywhere, and its start could even be the same as before, so I assert nothing about its offset. Slots that first appear during the frame have no earlier offset and are not in the copied list, so they are skipped as well.

The indices themselves I compare with those from the first frame rather than with the literals 0, 1 and 2. The header promises a stable index, not a particular numbering, although the existing expectation {2, 1, 1} already implies that the trail comes first. The capacity check on the trail and the check that `kTree` eventually moves then read through `at[0]` and `at[1]`, so they name the batch they are about. Both keep their bounds.

The field `nth` is still a gap, because `kTrail`, `kTree` and `kTreeShadow` all have 0 there. The header says blended batches of one pair can come several times in a frame, between others. If `nth` were ignored, two batches of mesh 5 and material 6 would share one slot and the second would overwrite the first. A new case places such a pair around a tree: there must be 3 slots, and `at[0]` must differ from `at[2]`. A shared slot would leave only 2. The case then omits the second batch for a frame, and brings it back beside a first batch that has grown from 4 to 40 instances, expecting the same indices as at the start.

In that last step I do not assert that the first batch moves, because this depends on how much spare room `place` gives 4 instances, and that is its own choice. The capacity check in `frame` already demands room for 40, and `expect_apart` follows to cover overlap. None of this asks for behaviour beyond what the header states, so the cases should hold with `InstanceSlots` as it stands.

@@ -14,9 +14,36 @@
 constexpr SlotKey kTree{0, 3, 4, 0};
 constexpr SlotKey kTreeShadow{1, 3, 0, 0};
 
-// One frame: each batch placed with its count.
-void frame(InstanceSlots& slots, std::initializer_list<std::pair<SlotKey, std::uint32_t>> batches) {
-  for (const auto& [key, count] : batches) slots.place(key, count, key.pass == 0 ? 25 : 17);
+// Two blended batches of one mesh and material in the same frame.
+constexpr SlotKey kSmoke{0, 5, 6, 0};
+constexpr SlotKey kSmokeAgain{0, 5, 6, 1};
+
+// Floats per instance: the shadow pass takes fewer.
+std::uint32_t floats_of(const SlotKey& key) { return key.pass == 0 ? 25 : 17; }
+
+// One frame: each batch placed with its count. Gives the batches' slots, in the
+// order placed. Once all are placed, each slot must have room for its batch, and a
+// slot that did not move must start where it did: its vertex array points there.
+std::vector<std::uint32_t> frame(InstanceSlots& slots,
+                                 std::initializer_list<std::pair<SlotKey, std::uint32_t>> batches) {
+  std::vector<InstanceSlot> before;
+  for (std::uint32_t i = 0; i < slots.slot_count(); ++i) before.push_back(slots.slot(i));
+  std::vector<std::uint32_t> placed;
+  for (const auto& [key, count] : batches) placed.push_back(slots.place(key, count, floats_of(key)));
+
+  std::size_t next = 0;
+  for (const auto& [key, count] : batches) {
+    const InstanceSlot& s = slots.slot(placed[next++]);
+    EXPECT_GE(s.capacity, count);
+    EXPECT_EQ(s.floats, floats_of(key));
+  }
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    const InstanceSlot& s = slots.slot(i);
+    if (s.moves == before[i].moves) {
+      EXPECT_EQ(s.offset, before[i].offset) << "slot " << i;
+    }
+  }
+  return placed;
 }
 
 std::vector<std::uint32_t> moves(const InstanceSlots& slots) {
@@ -41,34 +68,48 @@
 
 TEST(InstanceSlots, ABatchKeepsItsPlaceWhileItFits) {
   InstanceSlots slots;
-  frame(slots, {{kTrail, 10}, {kTree, 3}, {kTreeShadow, 6}});
+  const std::vector<std::uint32_t> at = frame(slots, {{kTrail, 10}, {kTree, 3}, {kTreeShadow, 6}});
   const std::vector<std::uint32_t> placed = moves(slots);
   EXPECT_EQ(placed, (std::vector<std::uint32_t>{1, 1, 1}));
   // Fewer marks, a batch gone and back, the order changed: all still fit.
-  frame(slots, {{kTree, 3}, {kTrail, 4}});
-  frame(slots, {{kTreeShadow, 5}, {kTrail, 10}, {kTree, 1}});
+  EXPECT_EQ(frame(slots, {{kTree, 3}, {kTrail, 4}}), (std::vector<std::uint32_t>{at[1], at[0]}));
+  EXPECT_EQ(frame(slots, {{kTreeShadow, 5}, {kTrail, 10}, {kTree, 1}}),
+            (std::vector<std::uint32_t>{at[2], at[0], at[1]}));
   EXPECT_EQ(moves(slots), placed);
   expect_apart(slots);
 }
 
 TEST(InstanceSlots, OnlyAGrowingBatchMovesUntilTheLeftRoomsOutweighTheUsedOnes) {
   InstanceSlots slots;
-  frame(slots, {{kTrail, 10}, {kTree, 3}, {kTreeShadow, 6}});
-  frame(slots, {{kTrail, 30}, {kTree, 3}, {kTreeShadow, 6}});
+  const std::vector<std::uint32_t> at = frame(slots, {{kTrail, 10}, {kTree, 3}, {kTreeShadow, 6}});
+  EXPECT_EQ(frame(slots, {{kTrail, 30}, {kTree, 3}, {kTreeShadow, 6}}), at);
   EXPECT_EQ(moves(slots), (std::vector<std::uint32_t>{2, 1, 1}));
-  EXPECT_GE(slots.slot(0).capacity, 30u);
+  EXPECT_GE(slots.slot(at[0]).capacity, 30u);
   expect_apart(slots);
   // A trail laid mark by mark: every slot is packed anew now and then, and the
   // buffer stays within twice what the slots hold.
   for (std::uint32_t marks = 31; marks <= 600; ++marks) {
-    frame(slots, {{kTrail, marks}, {kTree, 3}, {kTreeShadow, 6}});
+    EXPECT_EQ(frame(slots, {{kTrail, marks}, {kTree, 3}, {kTreeShadow, 6}}), at);
     expect_apart(slots);
   }
-  EXPECT_GT(slots.slot(1).moves, 1u);
+  EXPECT_GT(slots.slot(at[1]).moves, 1u);
   std::size_t held = 0;
   for (std::uint32_t i = 0; i < slots.slot_count(); ++i)
     held += static_cast<std::size_t>(slots.slot(i).capacity) * slots.slot(i).floats;
   EXPECT_LE(slots.total_floats(), 2 * held);
+}
+
+TEST(InstanceSlots, BatchesOfOneMeshAndMaterialEachHaveTheirOwnPlace) {
+  InstanceSlots slots;
+  const std::vector<std::uint32_t> at = frame(slots, {{kSmoke, 4}, {kTree, 3}, {kSmokeAgain, 2}});
+  EXPECT_EQ(slots.slot_count(), 3u);
+  EXPECT_NE(at[0], at[2]);
+  expect_apart(slots);
+  // The second one gone for a frame, then back beside a grown first one.
+  EXPECT_EQ(frame(slots, {{kSmoke, 4}, {kTree, 3}}), (std::vector<std::uint32_t>{at[0], at[1]}));
+  EXPECT_EQ(frame(slots, {{kSmoke, 40}, {kTree, 3}, {kSmokeAgain, 2}}), at);
+  EXPECT_EQ(slots.slot_count(), 3u);
+  expect_apart(slots);
 }
 
 TEST(SentState, SendsOnlyChanges) {
